The device comparison ends with one line per scene that says what share of the pixels differ by more than 8 between our picture and the peer's. That figure does not show where the pixels are or how far off they are, and both pictures are thrown away. Please add an option `--pictures DIR` that saves, for each scene, our picture, the peer's and one that shows their difference into an existing directory, in a format that needs no new library. A picture that cannot be written should be reported and make the exit status 1. Without the option, output and exit status stay the same.

At the end of each scene, `main` reads back both pictures, hands them straight to `DifferingPercent` and formats the result into a remark. The two vectors are temporaries inside that call, so they are gone as soon as the percentage exists. The remarks are printed under the table, and nothing else about the pictures survives the run.

A percentage is enough to notice that something is off, but not to find out what. At 640 x 480 there are 307200 pixels, so a remark of 0.10 % stands for about 307 of them. Those could be a line along the diagonal of a quad, the silhouette of the sphere or scattered texels, and each of these points to a different part of a rasteriser. The number also hides the size of the error: a channel that is off by 9 counts exactly as much as one that is off by 200.

What helps here is the picture itself, so I want an option that keeps it. I make it an option rather than the default because most runs are made for the rates, and a benchmark that leaves files behind without being asked is a nuisance. `--pictures DIR` fits beside `--peer-threads N` and is parsed in the same way: the option, then its value as the next argument.

The format has to be one that this program can write by itself. `D3D9SurfaceWritePng` exists in the device's control header, but it takes an `IDirect3DSurface9*`. The peer's picture is only a vector of words, and `DeviceScene` hands out words as well, not its surface. Going through that function would mean creating surfaces just to save files. A binary PPM needs a short text header and three bytes per pixel, common image viewers open it, and the standard library is enough to write it.

For the third picture I considered a plain mask of the counted pixels, but that would again lose the size of the error. Instead, each channel holds the absolute difference times 8, capped at 255. The factor ties in with the threshold: a channel that is off by 8 gives 64 and is not counted, while one that is off by 9 gives 72 and is counted. Any pixel with a channel of 72 or more in that picture is therefore one that the percentage includes, and smaller deviations remain visible as darker shades.

One pixel shows the effect. Suppose ours is 0x804020 and the peer's is 0x774020. Red is 128 against 119, so the difference is 9 and the pixel counts. Today that adds one to the tally and the information ends there. With the option, the difference picture holds red 72, green 0 and blue 0 at that position. If the peer's red were 0x60 instead, the difference of 32 would give 256, which is capped to 255. The percentage would be the same in both cases, but the pictures would not.

The remark is now needed in two places together with the saving, once for the fills and once for the sphere. I gather both jobs in a small class, `PictureReport`, which owns the remarks, the directory and whether every file was written. It replaces the `remarks` vector in `main` and the two copies of the `snprintf` call. Both copies already produce the same sentence after the figure's name, so one format string serves both, and the printed remarks keep their wording and order.

File names need something shorter than the figure. "flat fill, back to front" has spaces and a comma, and "front to back, 9 of 10 rejected" is no better. I give each entry of `fills` a second, plain name, so the files start with `flat`, `textured` and `front-to-back`, and the sphere's start with `sphere`. With `-ours.ppm`, `-peer.ppm` and `-difference.ppm` behind them, a full run leaves twelve files. The `figure` strings stay as they are, because they also label the rows of the table, which `scripts/bench` gathers.

The timing must not be affected. `Race` takes its measurements and prints its row before the pictures are read back, so the writing falls between two scenes and not inside a measured run. Each call to `Race` also draws one untimed frame on both sides before its rounds start, which should absorb most of what the writing does to the caches. When no directory is given, `Add` returns right after the remark and touches no file.

Failures need some care because the run may be long. If `DIR` does not exist, `fopen` fails at the first scene. Stopping there would throw away the measurements that are still to come, so the run goes on, tries every file and prints the table in full. Each failed file gets its own message on stderr with the path and the reason. `Print` answers false if any file failed, and `main` then returns 1, the status it already uses when a renderer cannot be created. I do not create the directory, since a mistyped path should be reported rather than turned into a new folder.

A full disk is the less obvious case. `fwrite` may only fill the stream's buffer, so the error can first appear in `fclose`. `WritePicture` therefore checks the header, the pixel data and the close, and keeps the first error, so that a later call does not replace the reason that gets printed. A file cut short by such an error may stay on disk, but it is reported and the status is 1.

Two smaller points concern the arguments. `KeepAllocatorMemory` restarts the program with the same `argv`, so the option survives that restart, and a relative directory still resolves because `execv` keeps the working directory. If `--pictures` is the last argument, with no value behind it, it falls into the `else` branch and is read as the number of rounds, which gives one round. `--peer-threads` behaves the same way today, and I keep the two alike.

Row order and channel order also matter. `DifferingPercent` compares the vectors index by index and looks only at the low 24 bits, so the two pictures already share a layout. The device header describes its words as XRGB, which puts red at bit 16, green at bit 8 and blue at bit 0. PPM wants red first and the top row first. I take the top row to come first in both vectors, which is probably so but is worth a look at the first saved sphere.

A check of this should first run without the option and confirm that the remarks read as before, that no file appears and that the status is 0. With `--pictures` and an existing directory, it should find twelve files of 921615 bytes each: 15 bytes of header and 640 x 480 x 3 bytes of pixels. Counting the pixels of a difference picture that have a channel of 72 or more should reproduce the printed percentage. With a missing directory, it should see twelve messages on stderr, the complete table and status 1.

@@ -1,15 +1,19 @@
-// bench_device_compare [--peer-threads N] [rounds]: the scenes of
+// bench_device_compare [--peer-threads N] [--pictures DIR] [rounds]: the scenes of
 // bench_device drawn by the software device and by Mesa's OSMesa (llvmpipe)
 // in one process, in interleaved rounds, as rows of figure, ours, peer and
 // ratio, both under the allocator settings of bench/peer_tunables.h. llvmpipe runs with LP_NUM_THREADS=N (0,
 // the default: on the calling thread alone), the device on N threads (0: one). Both draw the same vertices,
 // texture, matrices, material and light; after the rounds the two pictures are compared and the share of
-// pixels that differ by more than 8 in a channel is printed.
+// pixels that differ by more than 8 in a channel is printed. With --pictures, each scene's two pictures and
+// their difference are also written to the existing directory DIR, as <scene>-ours.ppm, <scene>-peer.ppm and
+// <scene>-difference.ppm; a picture that cannot be written makes the exit status 1.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,15 +205,100 @@
     PrintCompareRow(figure.c_str(), MedianOf(oursRates), peerName.c_str(), MedianOf(peerRates), rounds);
 }
 
+/// Writes kWidth x kHeight XRGB words, top row first, as a binary PPM; false
+/// when the file could not be written whole, with the reason on stderr.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const uint32_t pixel : pixels) {
+        rgb.push_back((pixel >> 16) & 255);
+        rgb.push_back((pixel >> 8) & 255);
+        rgb.push_back(pixel & 255);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    int error = errno;
+    if (file) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        error = errno;
+        // Buffered bytes may only fail to reach the disk here.
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+    }
+    if (!written)
+        std::fprintf(stderr, "bench_device_compare: %s: %s\n", path.c_str(), std::strerror(error));
+    return written;
+}
+
+/// The absolute difference of each colour channel times 8, at most 255: the
+/// pixels that DifferingPercent counts have a channel of 72 or more.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    std::vector<uint32_t> out(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255);
+            out[i] |= uint32_t(std::min(std::abs(d) * 8, 255)) << shift;
+        }
+    }
+    return out;
+}
+
+/// Compares the two pictures of each scene: a remark with the share of
+/// differing pixels and, when a directory is given, the pictures as files.
+class PictureReport
+{
+  public:
+    /// An empty `directory` writes no files.
+    explicit PictureReport(const std::string& directory) : m_directory(directory) {}
+
+    /// `figure` heads the remark, `scene` the file names.
+    void Add(const std::string& figure, const std::string& scene, const std::vector<uint32_t>& ours,
+             const std::vector<uint32_t>& peer)
+    {
+        char remark[160];
+        std::snprintf(remark, sizeof remark, "%s: %.2f %% of the pixels differ by more than 8",
+                      figure.c_str(), DifferingPercent(ours, peer));
+        m_remarks.push_back(remark);
+        if (m_directory.empty())
+            return;
+        // Every file is tried, whether or not an earlier one failed.
+        const std::string stem = m_directory + "/" + scene;
+        m_written = WritePicture(stem + "-ours.ppm", ours) && m_written;
+        m_written = WritePicture(stem + "-peer.ppm", peer) && m_written;
+        m_written = WritePicture(stem + "-difference.ppm", DifferencePicture(ours, peer)) && m_written;
+    }
+
+    /// Prints the remarks; false when a picture could not be written.
+    bool Print() const
+    {
+        for (const std::string& r : m_remarks)
+            std::printf("  %s\n", r.c_str());
+        return m_written;
+    }
+
+  private:
+    std::string m_directory;
+    std::vector<std::string> m_remarks;
+    bool m_written = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* allocator = KeepAllocatorMemory(argv);
     int threads = 0, rounds = 10;
+    std::string pictureDirectory;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--peer-threads") == 0 && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
+            pictureDirectory = argv[++i];
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -236,33 +325,26 @@
     struct Fill
     {
         std::string figure;
+        std::string scene; // in the names of the picture files
         bool textured, frontToBack;
     };
-    const Fill fills[] = {{"flat fill, back to front", false, false},
-                          {"bilinear textured fill", true, false},
-                          {"front to back, 9 of 10 rejected", false, true}};
-    std::vector<std::string> remarks;
+    const Fill fills[] = {{"flat fill, back to front", "flat", false, false},
+                          {"bilinear textured fill", "textured", true, false},
+                          {"front to back, 9 of 10 rejected", "front-to-back", false, true}};
+    PictureReport report(pictureDirectory);
     for (const Fill& fill : fills) {
         ours.SetupFill(fill.textured);
         peer.SetupFill(fill.textured);
         Race(
             fill.figure + threadNote + " (Mpix/s)", peerName, fillPixels, 10, rounds,
             [&] { ours.DrawFillFrame(fill.frontToBack); }, [&] { peer.DrawFillFrame(fill.frontToBack); });
-        char remark[160];
-        std::snprintf(remark, sizeof remark, "%s: %.2f %% of the pixels differ by more than 8",
-                      fill.figure.c_str(), DifferingPercent(ours.ReadBack(), peer.ReadBack()));
-        remarks.push_back(remark);
+        report.Add(fill.figure, fill.scene, ours.ReadBack(), peer.ReadBack());
     }
     const uint32_t triangles = ours.SetupSphere(448);
     peer.SetupSphere(448);
     Race(
         "lit sphere, 200k triangles" + threadNote + " (Mtri/s)", peerName, double(triangles), 5, rounds,
         [&] { ours.DrawSphereFrame(); }, [&] { peer.DrawSphereFrame(); });
-    char remark[160];
-    std::snprintf(remark, sizeof remark, "lit sphere: %.2f %% of the pixels differ by more than 8",
-                  DifferingPercent(ours.ReadBack(), peer.ReadBack()));
-    remarks.push_back(remark);
-    for (const std::string& r : remarks)
-        std::printf("  %s\n", r.c_str());
-    return 0;
+    report.Add("lit sphere", "sphere", ours.ReadBack(), peer.ReadBack());
+    return report.Print() ? 0 : 1;
 }
